The FrameSplitter tests say little about what the splitter carries from one Feed to the next. Pending is checked after the whole stream and for one partial frame, Reset is tried only on an ordinary partial frame, and the stop test counts frames without looking at what remains.

Please cover the state between feeds: how much is held back wherever two frames are cut, that an oversize body is not buffered, that Reset also works in the middle of one, and that a stopped feed leaves nothing behind. Errors there would corrupt later frames without failing today's tests.

FrameSplitter promises more than a correct list of frames. Its header says that a body over the limit is never buffered, that Reset forgets a partial frame, and that the bytes after a stop are dropped. These are all statements about what the object holds between two Feed calls. The present tests mostly look at the end result, so a mistake in the held state can go unnoticed as long as the final strings are right.

The piece-size test shows this best. It feeds the stream in pieces, then compares sink.frames with Expected() and requires Pending() to be 0 after the last piece. Nothing is asked inside the loop except that Feed answers true. A splitter that collected an entire oversize body and threw it away at the end would report the same strings and finish with Pending() at 0, so it would pass although it breaks the promise about buffering.

A bound inside that loop closes the gap. A frame within the limit has at most kHeaderSize plus kMaxBody bytes, which is 16388, and a frame that is still partial lacks at least one of them. Pending() must therefore stay strictly below 16388 after each piece. The comparison has to be strict: with pieces of one byte, a buffered body of 16385 bytes reaches exactly 16388 held bytes just before it completes, and a less-or-equal check would let that through. I use ASSERT_LT, so that a failure stops the test instead of repeating for thousands of offsets.

The bound says nothing about the exact amount held back, and the only exact non-zero value today is frame.size() - 1 for a single frame. I want a test that cuts a short stream of two frames at each inner position. Before the first frame is complete, no frame may be delivered and Pending() must equal the cut. From its last byte on, one frame is delivered and Pending() counts only bytes of the second. Feeding the remainder must then give both frames and leave nothing pending.

The values in that test matter. I choose command 300 and length 258 for the first frame, because both have a non-zero high byte. If a cut fell between the two bytes of a field whose high byte is zero, a splitter that lost the high byte would still read the right number. The first frame is 262 bytes long and the stream is 268. A cut at 261 must give no frames and 261 pending bytes, a cut at 262 gives one frame and 0, and a cut at 263 gives one frame and 1.

Oversize frames need a case of their own, because the splitter keeps a separate count, skipLeft_, of the body bytes still to skip. Pending() does not include that count, so a test can only see it through its effect on later bytes. The existing Reset test uses a ten-byte body and therefore never has a skip in progress. If Reset cleared the buffer but left the count alone, that test would still pass, and a new connection would lose its first bytes.

To expose that, I feed an oversize frame of command 9 with 65535 body bytes, the largest length the field can carry, and stop ten bytes before its end. The sink must already have "skip 9/65535", since the header is complete. After Reset I feed a seven-byte frame with command 7. With a leftover count of ten, all seven bytes would be swallowed and the sink would keep its single entry. With a proper Reset, "7:aaa" follows. Before the Reset I only require Pending() to be at most kHeaderSize, because the promise concerns the body and not the moment at which the header bytes are released.

The ordinary Reset test can be a little more direct as well. It proves that the old bytes are gone by feeding the full frame again, which is a good check and stays. Asking for Pending() to be 0 right after Reset names the fault at the point where it happens, instead of leaving it to be inferred from a wrong string later.

The stop test sets stopAfter to 1, expects Feed to answer false and then checks that one frame arrived. It does not check which frame that was, nor whether the dropped bytes are really gone. Comparing with "7:aaa" is stricter than the count and includes it. I then require Pending() to be 0, set stopAfter back to SIZE_MAX and feed one fresh frame with command 12. It must arrive as "12:dd", which fails if some of the old stream is still in front of it. This rests on the header's words that the rest of the bytes fed so far are dropped.

I considered folding all of this into the piece-size test, but its loop would then need to know where each frame ends for each piece size, which amounts to a second splitter inside the test. Separate small cases keep the expected values readable. No helper has to change, since Frame and Recorder already provide what the new cases need. The opening comment does need new wording, because it lists what the tests check and would otherwise omit the held state and the oversize case.

@@ -1,8 +1,9 @@
 /*
- * Feeds hand-built frames through a FrameSplitter and checks what reaches its sink. Frame makes
- * one frame, Stream joins five of them, and Expected holds the strings that Recorder should
- * collect. The first test cuts that stream at many piece sizes; the others check a partial frame
- * around Reset and a sink that asks to stop.
+ * Feeds hand-built frames through a FrameSplitter and checks what reaches its sink and what is
+ * held back between feeds. Frame makes one frame, Stream joins five of them, and Expected holds
+ * the strings that Recorder should collect. The first test cuts that stream at many piece sizes,
+ * the second cuts two frames at every byte; the others check Reset within an ordinary and an
+ * oversize frame, and a sink that asks to stop.
  */
 #include "framework/protocol/FrameSplitter.h"
 
@@ -63,10 +64,35 @@
     for (size_t piece : {stream.size(), size_t{1}, size_t{2}, size_t{3}, size_t{5}, size_t{1024}, size_t{16389}}) {
         FrameSplitter splitter;
         Recorder sink;
-        for (size_t at = 0; at < stream.size(); at += piece)
+        for (size_t at = 0; at < stream.size(); at += piece) {
             ASSERT_TRUE(splitter.Feed(stream.data() + at, std::min(piece, stream.size() - at), sink));
+            // A partial frame lacks at least one byte, so even the largest one stays below this.
+            ASSERT_LT(splitter.Pending(), FrameSplitter::kHeaderSize + FrameSplitter::kMaxBody)
+                << "pieces of " << piece << ", at " << at;
+        }
         EXPECT_EQ(sink.frames, Expected()) << "pieces of " << piece;
         EXPECT_EQ(splitter.Pending(), 0u);
+    }
+}
+
+TEST(FrameSplitterTest, EveryCutHoldsBackJustTheUnfinishedFrame)
+{
+    // Length and command both have a non-zero high byte, so a cut inside either field matters.
+    const Bytes first = Frame(300, 258, 'h');
+    const Bytes second = Frame(7, 2, 'i');
+    Bytes stream = first;
+    stream.insert(stream.end(), second.begin(), second.end());
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        const bool firstDone = cut >= first.size();
+        FrameSplitter splitter;
+        Recorder sink;
+        ASSERT_TRUE(splitter.Feed(stream.data(), cut, sink));
+        EXPECT_EQ(sink.frames.size(), firstDone ? 1u : 0u) << "cut at " << cut;
+        EXPECT_EQ(splitter.Pending(), firstDone ? cut - first.size() : cut) << "cut at " << cut;
+        ASSERT_TRUE(splitter.Feed(stream.data() + cut, stream.size() - cut, sink));
+        EXPECT_EQ(sink.frames, (std::vector<std::string>{"300:" + std::string(258, 'h'), "7:ii"}))
+            << "cut at " << cut;
+        EXPECT_EQ(splitter.Pending(), 0u) << "cut at " << cut;
     }
 }
 
@@ -79,9 +105,26 @@
     EXPECT_TRUE(sink.frames.empty());
     EXPECT_EQ(splitter.Pending(), frame.size() - 1);
     splitter.Reset();
+    EXPECT_EQ(splitter.Pending(), 0u);
     // Without the reset, the first byte here would complete the old body as nine q's and a 0x0A.
     splitter.Feed(frame.data(), frame.size(), sink);
     EXPECT_EQ(sink.frames, (std::vector<std::string>{"7:qqqqqqqqqq"}));
+}
+
+TEST(FrameSplitterTest, AnOversizeBodyIsNotHeldAndResetForgetsItsRest)
+{
+    const Bytes oversize = Frame(9, 65535, 'z');
+    const Bytes next = Frame(7, 3, 'a');
+    FrameSplitter splitter;
+    Recorder sink;
+    // Ten body bytes are still to come, but the header is already reported.
+    EXPECT_TRUE(splitter.Feed(oversize.data(), oversize.size() - 10, sink));
+    EXPECT_EQ(sink.frames, (std::vector<std::string>{"skip 9/65535"}));
+    EXPECT_LE(splitter.Pending(), size_t{FrameSplitter::kHeaderSize});
+    splitter.Reset();
+    // Without the reset, all seven bytes here would be skipped as part of the old body.
+    EXPECT_TRUE(splitter.Feed(next.data(), next.size(), sink));
+    EXPECT_EQ(sink.frames, (std::vector<std::string>{"skip 9/65535", "7:aaa"}));
 }
 
 TEST(FrameSplitterTest, ASinkThatStopsDropsTheRestOfTheFeed)
@@ -91,7 +134,13 @@
     Recorder sink;
     sink.stopAfter = 1;
     EXPECT_FALSE(splitter.Feed(stream.data(), stream.size(), sink));
-    EXPECT_EQ(sink.frames.size(), 1u);
+    EXPECT_EQ(sink.frames, (std::vector<std::string>{"7:aaa"}));
+    EXPECT_EQ(splitter.Pending(), 0u);
+    // Nothing of the old stream may stand in front of what is fed next.
+    const Bytes next = Frame(12, 2, 'd');
+    sink.stopAfter = SIZE_MAX;
+    EXPECT_TRUE(splitter.Feed(next.data(), next.size(), sink));
+    EXPECT_EQ(sink.frames, (std::vector<std::string>{"7:aaa", "12:dd"}));
 }
 
 }  // namespace
